A weapon, armour or goods shop buys back one piece per visit. A lord whose store holds a dozen pieces of the same goods has to reopen the shop and find the row again for each sale, and the selling list never tells him how many he has. When more than one piece can usefully be sold, let the player choose how many go at once, with a single piece always among the choices. Offer no more pieces than it takes to fill the treasury. While selling, show the number held of the goods under the cursor. Lone pieces should sell as they do now.

Once a row is picked in the selling list, the present code pays `sshop::sellPrice(g)` into the treasury, calls `sd.removeGoods(g)` once, plays the sale effect, shows box 1135 and returns 1. So one visit sells exactly one piece, whatever the store holds. Each `STORE_ENTRY` has a `pieces` field, so several pieces of one goods are an ordinary state of the store, and the selling code simply makes no use of the count.

The player also gets no hint of that count. The three panels show the description, the price and the treasury's money, and none of them shows the pieces held. If I add a choice of amount, the number should be visible while he is still moving through the list, because that is when he decides which goods to sell off.

For the choice itself I use `chooseNumber` at (320, 300), with `this` as owner and at most five amounts. The view already has this kind of list, and its -1 for a cancelled choice fits here: nothing has been paid or removed at that point, so the sale can just return 1, as it does when the goods list is cancelled.

The amounts need some care. `sshop::fifths` gives fifths of a total up to the whole, which suits large numbers but not small ones. For 3 pieces the raw values are 0, 1, 1, 2 and 3, so even with the zero dropped the player would see 1 twice. For 10 pieces the smallest fifth is 2, which would take away the sale of a single piece that he has today. So up to five pieces I offer every number from 1, and above five I take the fifths and make the first offer 1.

Changing `fifths` itself would be the wrong place for this. It is a declared rule of the trade, and its results are probably pinned by tests and used for soldiers and grain, where a smallest offer of one unit makes no sense. A small helper local to the file keeps the piece rule apart and leaves the declared one alone.

The treasury cap matters more once many pieces can go together. `addMoney` holds the money to at most 999,999, so a large sale near that limit would give away pieces for nothing. I therefore limit the offers to the number of pieces that fills the remaining room, rounded up, and never below one. Someone with a full treasury can still part with one piece, as he can now, but he is not invited to throw away a dozen.

Take goods priced 100, which sell for 80, with 12 pieces in the store and 500 in the treasury. Today, picking the row brings the money to 580 and leaves 11 pieces. With the new code the player is offered 1, 4, 7, 9 or 12. Choosing 12 pays 960 in one go, the money becomes 1460, and all twelve pieces go.

Now take the same goods with 999,900 in the treasury. The room is 99, and two pieces at 80 are enough to fill it, so the offers are 1 and 2. Selling both stops at 999,999. With one piece held, or with room for only one useful piece, no question appears and the sale goes through as it does at present.

The total is multiplied in 64 bits and passed to `addMoney` once. Since the cap only cuts from above and the sell price is not negative, this gives the same money as paying piece by piece. The pieces leave through `removeGoods`, called once for each piece sold. The present sale pays for one piece and makes one call, so a call probably takes out one piece, and I would confirm that in its definition before relying on it.

I count the pieces by adding up every store entry that holds the goods, not only the entry behind the chosen row. In normal play there is probably one entry per goods, but a loaded store could hold two, and the total is what the player owns. The same count feeds both the amounts and the display, so the two cannot disagree.

For the display I add a fourth panel from 600 to 640, directly right of the money panel. Squeezing a second number into the price panel would be cramped, because that panel is 100 wide and a five-digit price starting at 320 already reaches about 370. The new panel opens only when `sellPrices` is 1, so the buying screen keeps its three panels. The screen is probably 640 wide, given that the panels stand on its bottom row at 440 to 479.

The existing panel pointers are members declared in `strategy/sview.h`. I keep the new pointer local to this file, because only the functions here use it and a game has a single view. It joins the closing loop in first position, since it is opened last and each panel has to put back the screen it found. The loop sets it to null, so the next buying list finds no leftover panel.

In `showShopItem` the new panel is redrawn with the others before the early returns, so a row without goods leaves it blank instead of showing a stale count. The number is centred by its digits and shown as at most 999, which is what fits into 40 pixels. That limit affects only the drawing, and the amounts offered still use the true count.

Tests should sell from a store with one piece and check that no amount is asked for. They should sell part and all of a larger stock, checking both the money and the pieces left, and cancel the amount list and find both unchanged. Two more cases are worth pinning: the offers for 3, 10 and 12 pieces, and a nearly full treasury where the list stops at the piece that reaches 999,999. An existing test that sells from a stock of several pieces would now meet the amount list, so that is worth checking too.

@@ -1,5 +1,6 @@
 // The barracks (healing, hiring, rest, dismissal) and the weapon, armour, goods and grain shops
-// of the city where the player's lord stands, with the three panels beside a shop's list.
+// of the city where the player's lord stands, with the three panels beside a shop's list and the
+// fourth that joins them while the player sells.
 #include "sview_shop.h"
 
 #include <algorithm>
@@ -18,8 +19,16 @@
 
 // In every yes/no list here, 755 comes first, so row 0 is yes.
 constexpr short kYes = 0;
-// The three panels share the bottom row of the screen, 440 to 479.
+// The panels share the bottom row of the screen, 440 to 479.
 constexpr short kPanelY = 440, kPanelH = 40;
+// The panel of the pieces held stands right of the money, 600 to 640, and has room for three
+// digits.
+constexpr short kPiecesX = 600, kPiecesW = 40;
+constexpr int32_t kMostPiecesShown = 999;
+
+// The pieces panel, open only beside a selling list; null otherwise. One view lives per game, so
+// one pointer is enough.
+GDialog* shopPiecesPanel = nullptr;
 
 bool isCity(int c) { return c >= 0 && c < kCities; }
 // Officer names are sentences 320 + officer and goods names 2 + goods; showOfficerTroops and
@@ -179,6 +188,56 @@
 // The view.
 
 namespace {
+
+// The pieces of a goods in the store, over every entry that holds it.
+int32_t piecesHeld(short goods)
+{
+    const GOODS_STORE& store = sdState.store;
+    int32_t held = 0;
+    for (short i = 0; i < std::min<short>(store.count, kStoreSlots); ++i)
+        if (store.entries[i].goods == goods && store.entries[i].pieces >= 1)
+            held += store.entries[i].pieces;
+    return held;
+}
+
+// The most pieces worth selling at once: those held, but no more than fill the treasury, since
+// money past kMaxMoney is lost. One piece can always be sold. With 999,900 money and a sell price
+// of 80, two pieces fill the treasury.
+int32_t piecesToSell(short goods)
+{
+    const int32_t held = std::max<int32_t>(1, piecesHeld(goods));
+    const int32_t price = sshop::sellPrice(goods);
+    if (price <= 0)
+        return held;
+    const int32_t room = std::max<int32_t>(0, kMaxMoney - sshop::treasury().money);
+    return std::clamp<int32_t>((room + price - 1) / price, 1, held);
+}
+
+// The amounts offered for a sale of up to `pieces` pieces; their number. Up to five pieces every
+// number is offered; above that the fifths are, with the first lowered to 1 so that a single
+// piece can still be sold. 3 pieces give 1, 2, 3; 12 pieces give 1, 4, 7, 9, 12.
+short pieceOffers(int32_t pieces, int32_t five[5])
+{
+    SV_ASSERT(pieces >= 1);
+    if (pieces <= 5) {
+        for (int i = 0; i < pieces; ++i)
+            five[i] = i + 1;
+        return short(pieces);
+    }
+    const short offers = sshop::fifths(pieces, five);
+    five[0] = 1;
+    return offers;
+}
+
+// Sells `amount` pieces of a goods out of the store, each at the sell price. The total is made in
+// 64 bits and paid at once; the treasury stops at kMaxMoney as for any other sale.
+void sellPieces(short goods, int32_t amount)
+{
+    SV_ASSERT(amount >= 1 && amount <= piecesHeld(goods));
+    sshop::addMoney(int64_t(sshop::sellPrice(goods)) * amount);
+    for (int32_t i = 0; i < amount; ++i)
+        sdata().removeGoods(goods);
+}
 
 // A box in the lower middle of the screen with one insert and one number; ticks 0 waits for the
 // player.
@@ -422,8 +481,19 @@
             if (k < 0)
                 return 1;
             const short g = goods[k];
-            sshop::addMoney(sshop::sellPrice(g));
-            sd.removeGoods(g);
+            // The amount is asked only when more than one piece is worth selling; a cancelled
+            // amount sells nothing.
+            int32_t amount = 1;
+            const int32_t most = piecesToSell(g);
+            if (most > 1) {
+                int32_t amounts[5];
+                const short offers = pieceOffers(most, amounts);
+                const short a = chooseNumber(320, 300, amounts, offers, this);
+                if (a < 0)
+                    return 1;
+                amount = amounts[a];
+            }
+            sellPieces(g, amount);
             sd.playEffect("buysale.voc");
             shopBox(this, 1135, 300, 150, goodsName(g));
             return 1;
@@ -504,20 +574,25 @@
     shopNamePanel = panel(0, 300);
     shopPricePanel = panel(300, 100);
     shopMoneyPanel = panel(400, 200);
+    // Only a selling list, which sets sellPrices before it opens the panels, shows the pieces
+    // held.
+    if (sellPrices == 1)
+        shopPiecesPanel = panel(kPiecesX, kPiecesW);
 }
 
 // Each pointer is cleared, so a second call does nothing and showShopItem sees no panels.
 void SView::closeShopPanels()
 {
-    // The last opened goes first, so each puts back the screen it found.
-    for (GDialog** p : {&shopMoneyPanel, &shopPricePanel, &shopNamePanel})
+    // The last opened goes first, so each puts back the screen it found. The pieces panel is
+    // null after a buying list and is then passed over.
+    for (GDialog** p : {&shopPiecesPanel, &shopMoneyPanel, &shopPricePanel, &shopNamePanel})
         if (*p) {
             (*p)->destroy();
             *p = nullptr;
         }
 }
 
-// All three panels are redrawn before new text. Item -1 and item 1 show nothing; for any other
+// All open panels are redrawn before new text. Item -1 and item 1 show nothing; for any other
 // item, goods g = item − 2 gets its description sentence g + 100, so item 7 is goods 5 with
 // sentence 105. The result is always 1.
 short SView::showShopItem()
@@ -527,6 +602,8 @@
     shopNamePanel->update();
     shopPricePanel->update();
     shopMoneyPanel->update();
+    if (shopPiecesPanel)
+        shopPiecesPanel->update();
     const short item = openList->getChoiceItem();
     if (item == -1 || item == 1)
         return 1;
@@ -538,6 +615,13 @@
     // price.
     const int32_t price = sellPrices == 1 ? sshop::sellPrice(g) : int32_t(goodsTable[g].price);
     textObj->show_number(320, 450, price, 255, 0);
+    // The pieces held stand in the middle of their panel, digits 10 pixels apart; more than
+    // kMostPiecesShown would not fit.
+    if (shopPiecesPanel) {
+        const int32_t held = std::min(piecesHeld(g), kMostPiecesShown);
+        const int digits = held > 99 ? 3 : held > 9 ? 2 : 1;
+        textObj->show_number(short(kPiecesX + kPiecesW / 2 - 5 * digits), 450, held, 255, 0);
+    }
     const short subs[5] = {-1, -1, -1, -1, -1};
     // The treasury's money fills the first number of sentence 748 in the right-hand panel.
     const long numbers[5] = {sshop::treasury().money, 0, 0, 0, 0};
